When standard input has to be copied to a temporary file, some setup failures are handled badly. If the copy's name is not valid UTF-16, the whole input is copied first and then no reason is given. If no descriptor can be had, the copy goes ahead with -1. If the copy cannot be opened, an empty file stays behind. Each should fail before copying, say why and leave no file.

HostStandardInputFile promises a name, or an empty string with *why and errno set. The setup of the temporary copy breaks that promise in one case and is careless in two others. The path is converted only in the last lines, and the result of WideToUtf8 is ignored there. WideToUtf8 is strict, so a temporary folder whose name holds an unpaired surrogate makes it return false. The function then returns whatever is in path, probably an empty string, without setting *why. By that time the input has been read to its end.

The second case is _open_osfhandle. Its result goes into *fd unchecked, so on failure the buffer is allocated and the copy loop starts while no descriptor owns the handle. The caller gets -1, which by the header's contract means that there is nothing to close, and the handle stays open until the process ends. The third case is a failing CreateFileW. GetTempFileNameW, called with 0, has already created an empty file, and the branch returns without deleting it.

I do the conversion right after the descriptor is made, before any input is read. Moving it ahead of CreateFileW would also be early enough, but then that branch would need its own deletion. Once the copy is open with FILE_FLAG_DELETE_ON_CLOSE, closing it is enough. When the conversion fails I leave *fd open for the caller, who is told to close it at the end anyway. When _open_osfhandle fails, the function closes the handle itself, and that removes the file. The CreateFileW branch has no handle to rely on, so it calls DeleteFileW. I ignore the result of that call, because the first error is the one worth reporting. Four branches now need the same opening words, so I build them once in cannotMake. The text of the two existing messages does not change.

Take a pipe as input and a temporary folder whose name contains a lone 0xD800. Today the whole pipe is copied, and the caller probably gets an empty name and an untouched *why. Afterwards the result is empty, errno is EILSEQ, and *why starts with "cannot make a temporary copy of standard input in " and ends with the text for EILSEQ. The folder in that message may be blank or incomplete, since shownFolder comes from the same strict conversion. Now take C:\Temp\ with the runtime's descriptor table full. Today *fd is -1 and the copying starts regardless. Afterwards *fd is still -1, but the name is empty and *why names C:\Temp\ and the text for EMFILE.

The order of calls matters for errno. In the descriptor branch I build *why before CloseHandle, and in the CreateFileW branch Failed() sets errno before DeleteFileW runs, so the reported reason is that of the first failure. A test can point TMP at a folder with a lone surrogate in its name, feed a pipe, and check for an empty result, a filled *why, EILSEQ, and no cvn file in the folder once *fd is closed. A second test can use up the descriptors first. An ordinary pipe should still give a name that opens and holds the same bytes.

@@ -222,12 +222,13 @@
   DWORD n = GetTempPathW(MAX_PATH + 1, folder);
   std::string shownFolder;
   WideToUtf8(folder, n, &shownFolder);
+  const std::string cannotMake =
+      "cannot make a temporary copy of standard input in " + shownFolder + ": ";
   // With 0 for its number, GetTempFileNameW makes a unique name with the cvn prefix and creates
   // the empty file there; CREATE_ALWAYS below opens it again.
   if (n == 0 || !GetTempFileNameW(folder, L"cvn", 0, name.data())) {
     Failed();
-    *why = "cannot make a temporary copy of standard input in " + shownFolder + ": " +
-           strerror(errno);
+    *why = cannotMake + strerror(errno);
     return "";
   }
   // FILE_FLAG_DELETE_ON_CLOSE removes the copy when its last handle closes. FILE_SHARE_DELETE lets
@@ -237,11 +238,26 @@
                             CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, 0);
   if (copy == INVALID_HANDLE_VALUE) {
     Failed();
-    *why = "cannot make a temporary copy of standard input in " + shownFolder + ": " +
-           strerror(errno);
+    *why = cannotMake + strerror(errno);
+    // The empty file is there already, and no handle will delete it on closing.
+    DeleteFileW(name.data());
     return "";
   }
   *fd = _open_osfhandle((intptr_t)copy, _O_RDWR | _O_BINARY);
+  if (*fd < 0) {
+    *why = cannotMake + strerror(errno);
+    // No descriptor owns the handle, so it is closed here, which removes the copy.
+    CloseHandle(copy);
+    return "";
+  }
+  // The copy is of use only if it can be named in UTF-8, so that is settled before any input is
+  // read. On failure *fd is left for the caller to close, and the file goes with it.
+  std::string path;
+  if (!WideToUtf8(name.data(), wcslen(name.data()), &path)) {
+    errno = EILSEQ;
+    *why = cannotMake + strerror(errno);
+    return "";
+  }
   std::vector<char> buffer(1 << 16);
   for (;;) {
     DWORD got = 0;
@@ -268,7 +284,5 @@
       return "";
     }
   }
-  std::string path;
-  WideToUtf8(name.data(), wcslen(name.data()), &path);
   return path;
 }
